Registering the catalogue window's hooks a second time on the same KatalogDienste leaves the earlier FarbenAktualisieren registration alive inside the new one. With the same window, the splitter colour is set twice per call. With a new window, the hook still reaches the previous one through a plain pointer, even after that window is destroyed. Registering again should make FarbenAktualisieren serve the window registered last and let go of the one before, as the other four hooks already do. A colour hook set by another part must still run first, exactly once.

FarbenAktualisieren is the one hook here that does not simply replace what was set. It copies the hook it finds into `vorher`, runs that copy first, and then colours `Panel7` of its window with `Farbe2`. The chaining is there for hooks that belong to other parts, and that purpose is sound. The trouble is that the lambda cannot tell such a foreign hook from one that this same function stored on an earlier call. The comment inside the lambda even admits that a second registration chains the splitter update twice.

Setting one splitter's colour twice is only wasteful. The worse case is a second window. The first registration captured a plain pointer to the first window, and the head of the file says that the hooks may run only while their window exists. Once the second window is registered, a caller can reasonably believe that the first one is out of the picture. Its pointer, however, still sits in `vorher`, so the next colour change dereferences it to reach `Panel7`.

Take a foreign hook P, a window A and a later window B. Under the present lines, registering A gives a hook that runs P and colours A. Registering B then gives a hook that runs P, colours A and colours B, and if A has been destroyed, the middle step reads freed memory. Under the new lines the second registration finds its own kind of hook, takes P out of it and keeps only that, so a call runs P and colours B. Registering A twice gives P followed by one colouring of A, where today A is coloured twice.

To do this, the registration has to recognise its own hook inside the stored `std::function`. A lambda has a type without a name, so it is awkward to ask for later. I therefore turn the lambda into a small named function object, `SplitterFarbenHaken`, with the window and the earlier hook as members. `std::function::target` then returns a pointer to it if that is what is stored, and null otherwise. The body of the call stays the same: earlier hook first, then the colours through `exchange::Rufen` with the same fallback, then the splitter.

The unwrapping goes into a helper, `FremderHaken`, which returns the stored hook unchanged unless it is ours, and in that case returns the hook ours was holding. One step is enough and no loop is needed. Each `SplitterFarbenHaken` is built from the result of `FremderHaken`, so its `vorher` is never another `SplitterFarbenHaken`. If nothing was set before the first registration, `vorher` is empty, the second registration copies that empty function, and the existing `if (vorher)` check skips it.

I considered simpler routes. Overwriting the hook without chaining would drop the work of whichever part set it first. Returning early when our hook is already stored would avoid the double colouring, but it would keep serving the old window, which is the more harmful half of the problem. Asking callers to clear the hook before registering again would move knowledge of this chaining out to them. The application and the window test both call `AnsichtDiensteEintragen` with just the window and the hooks, and that call should stay sufficient.

There is one limit to keep in mind. If another part wraps our hook in one of its own after we registered, `target` sees only the outer function, and our earlier hook stays chained inside it. I cannot unwrap a foreign closure, so the order of wiring at start-up still has to be checked if someone adds such a wrapper. Likewise, a foreign hook that itself points at an old window remains the responsibility of whoever set it.

One difference can be noticed by a caller. If two windows are both alive and both were registered on the same `KatalogDienste`, only the later one now has its splitter coloured through the hook. I think that is right, since the head comment already says that the other four hooks replace whatever was set. I extend that comment to describe registering again, and the warning inside the lambda goes because it would no longer be true.

A test should register two living windows on one `KatalogDienste`, call FarbenAktualisieren with a changed `Farbe2`, and check that the first window's splitter keeps its old colour while the second takes the new one. Keeping both windows alive makes the failure deterministic instead of depending on freed memory. A counting hook set beforehand should read one after the call. That count alone does not expose the problem, because the present nesting also reaches the foreign hook once, but it guards against losing that hook while unwrapping.

@@ -1,12 +1,16 @@
 /*
  * Fills five hooks of KatalogDienste with lambdas that work on the catalogue window's grids,
  * splitter and marking engine. They hold a plain pointer to the window, so they may run only while
- * it exists. FarbenAktualisieren runs the hook it found before its own work; the other four
- * replace whatever was set.
+ * it exists. FarbenAktualisieren first runs the hook that another part had set; the other four
+ * replace whatever was set. Registering again, for the same window or a new one, also replaces the
+ * FarbenAktualisieren hook stored from here before, so the window registered earlier is let go.
  */
 #include "planner/catalogue/ui/KatalogAnsichtDienste.h"
 
 #include <QSplitter>
+
+#include <functional>
+#include <utility>
 
 #include "common/cDaten.h"
 #include "common/ui/SplitterFarbe.h"
@@ -17,6 +21,33 @@
 #include "planner/catalogue/ui/TBlockHinzufuegen.h"
 
 namespace kavro::planner::catalogue::ui {
+
+namespace {
+
+// The FarbenAktualisieren hook of the catalogue window. It is a named type, not a lambda, so that
+// a later registration can recognise it in the std::function that holds it.
+struct SplitterFarbenHaken {
+  TBlockHinzufuegen* fenster;
+  std::function<void()> vorher;  // another part's hook or empty, never a SplitterFarbenHaken
+
+  // The window's splitters take Farbe2 whenever the colours were read; the
+  // grids read theirs on every paint.
+  void operator()() const {
+    if (vorher) vorher();
+    const KatalogFarben farben =
+        exchange::Rufen(Hauptfenster().Farben, "HauptfensterDienste.Farben", KatalogFarben{});
+    common::ui::SplitterFarbeSetzen(*fenster->Panel7, farben.Farbe2);
+  }
+};
+
+// The hook of another part behind the one that is set: what an earlier SplitterFarbenHaken held,
+// otherwise the set hook itself. One step is enough, as a SplitterFarbenHaken never holds another.
+std::function<void()> FremderHaken(const std::function<void()>& gesetzt) {
+  const auto* eigener = gesetzt.target<SplitterFarbenHaken>();
+  return eigener ? eigener->vorher : gesetzt;
+}
+
+}  // namespace
 
 void AnsichtDiensteEintragen(TBlockHinzufuegen& f, KatalogDienste& dienste) {
   TBlockHinzufuegen* fenster = &f;
@@ -32,16 +63,9 @@
     if (!daten.LadenDatenID(inhaltNr)) return std::nullopt;
     return daten.Name;
   };
-  // The window's splitters take Farbe2 whenever the colours were read; the
-  // grids read theirs on every paint.
-  dienste.FarbenAktualisieren = [fenster, vorher = dienste.FarbenAktualisieren] {
-    // The earlier hook is held by copy, so registering a second time would chain the splitter
-    // update twice.
-    if (vorher) vorher();
-    const KatalogFarben farben =
-        exchange::Rufen(Hauptfenster().Farben, "HauptfensterDienste.Farben", KatalogFarben{});
-    common::ui::SplitterFarbeSetzen(*fenster->Panel7, farben.Farbe2);
-  };
+  // Taken out before the assignment, which destroys the hook that is set now.
+  std::function<void()> vorher = FremderHaken(dienste.FarbenAktualisieren);
+  dienste.FarbenAktualisieren = SplitterFarbenHaken{fenster, std::move(vorher)};
   dienste.EPGBlock = [fenster]() -> std::int32_t {
     const KatalogGrid& g = fenster->katalog.grdBlock;
     // A marked heading wins wherever it stands; otherwise the first heading counts, and 0 means
